A pattern with protocol "https" and port "443" is treated as having no port, but the same pattern with the protocol written "HTTPS" or "{https}" keeps "443". It then matches no page, because parsed URLs drop default ports. Any spelling that normalises to a single special scheme should have its default port dropped, and the pattern should report an empty port. Port text is still compared exactly.

The default-port rule in `build` runs on raw text. It passes `*p.protocol` to `is_special_scheme`, which compares it exactly with the six lower-case names, and then compares `*p.port` with the number that `url::default_port` gives. This happens before anything is compiled, so the rule only sees what the author typed. The compiled protocol, however, carries a normalised pattern string, and a spelling such as "HTTPS" probably ends up there as "https". The protocol then accepts https pages while the port still demands "443". A parsed `url::Url` never keeps a default port, so its port is the empty string and the pattern cannot match it.

Take protocol "HTTPS" with port "443". Under the present lines `is_special_scheme("HTTPS")` is false, the port stays "443", and `https://example.com/` is refused because its port is "". With the new check, the protocol's `pattern_string()` is "https", its default port text is "443", the two port texts are equal, and the port becomes "". For protocol "http{s}?" with port "443" nothing changes: the normalised string is still not a scheme name, so the port is kept before and after.

I want the decision to rest on the compiled protocol, just as `special` already does by asking `matches_special_scheme` instead of comparing text. Lower-casing `*p.protocol` in place would be shorter, but it would miss "{https}" and would repeat part of what the protocol canonicaliser is there for. Reusing `matches_special_scheme` itself would be wrong here. It is true for any protocol that admits some special scheme, so "http{s}?" or "*" would qualify although they have no single default port. Comparing the normalised pattern string with the scheme names keeps the rule to protocols that stand for exactly one scheme.

The check therefore has to move to just after the protocol is compiled, and it must still come before the port is compiled from `*p.port`. Nothing between the old position and the new one should need the cleared value, because only the protocol is compiled there. A small helper, `default_port_text`, returns the default port as text, or none when the protocol is a wider pattern, another scheme, or a special scheme without a default port. "file" is presumably such a scheme, and the helper covers it by testing the optional. Protocols already written as "https" take the same path to the same result. The comment saying that the rule needs the exact protocol text becomes false, so it has to be rewritten along with the move.

The port comparison stays textual, so a port written "0443" or "{443}" is left as it is. Callers will notice two effects: such patterns start to match pages on the default port, and `pattern(Component::Port)` returns "" where it returned "443". Tests should pin both for "HTTPS" and "{https}" with "443", which also confirms my assumption about how those spellings normalise. They should also check that "HTTPS" with "8443" keeps its port, and that "http{s}?" with "443" does too.

@@ -30,6 +30,17 @@
     if (protocol.matches(s)) return true;
   }
   return false;
+}
+
+// The default port, as text, of the one special scheme the compiled protocol stands for; none when
+// the protocol is a wider pattern, another scheme, or a special scheme without a default port. The
+// normalised pattern string is compared, so "HTTPS" and "{https}" both count as "https".
+std::optional<std::string> default_port_text(const ComponentMatcher& protocol) {
+  const std::string& scheme = protocol.pattern_string();
+  if (!is_special_scheme(scheme)) return std::nullopt;
+  const auto port = url::default_port(scheme);
+  if (!port) return std::nullopt;
+  return std::to_string(*port);
 }
 
 // The hostname set carries "." and the pathname set "/" in its two string slots. All three start
@@ -242,12 +253,6 @@
     // Every component not given by the Init or inherited from a base becomes the wildcard "*".
     if (!v) v = "*";
   }
-  // A port equal to the scheme's default is cleared: protocol "https" with port "443" compiles as
-  // "". This applies only when the protocol pattern text is exactly a special scheme name.
-  if (is_special_scheme(*p.protocol)) {
-    const auto default_port = url::default_port(*p.protocol);
-    if (default_port && *p.port == std::to_string(*default_port)) p.port = std::string();
-  }
 
   UrlPattern::Compiled c;
   auto at = [&](Component k) -> ComponentMatcher& { return c.components[static_cast<std::size_t>(k)]; };
@@ -267,6 +272,11 @@
   // Asks whether the compiled protocol admits a special scheme rather than comparing its text, so
   // a pattern like "http{s}?" also counts.
   const bool special = matches_special_scheme(at(Component::Protocol));
+  // A port equal to the scheme's default is cleared, since a parsed URL never keeps one: protocol
+  // "https" with port "443" compiles as "". This applies only when the compiled protocol stands for
+  // a single special scheme, however it was spelled; the port text must be exactly the default.
+  const auto default_port = default_port_text(at(Component::Protocol));
+  if (default_port && *p.port == *default_port) p.port = std::string();
   if (auto r = set(Component::Username,
                    ComponentMatcher::compile(*p.username, detail::canonicalize_username, kDefaultOptions));
       !r) {
